When the configuration tree cannot be reached, the process gives operators almost nothing to go on. The metrics show whether a session is up and how often it reconnected, but not why a dial or set-up failed, how long callers are held up, or whether the log-level watcher still follows its node. This package cannot log, because logging takes its level from it. Please expose these conditions as additional metrics, split by cause and present from the first scrape. Returned errors, retry behaviour and the two existing series must stay as they are.

The file already has two metrics, the `sessionConnected` gauge and the `reconnects` counter. Both are driven only by `sessionObserver`, so they describe a connection that a client is already managing. Everything that goes wrong before that point, or beside it, ends as an `errors::error` returned to some caller or is swallowed by a retry loop. If the gauge reads 0, an operator cannot tell a missing password from an unreadable certificate or a server that does not answer.

Logging would be the usual remedy, but it is not available here. The logging facade gets its level through `TreeLevelSource`, and the package header states that nothing here logs. A log call inside `connected` or the watcher could end up waiting for the set-up that it wants to report on. Metrics have no such dependency: counters and gauges are relaxed atomics, and the file already registers two of them at namespace scope.

`dialTLS` is the first place that needs splitting. It can fail in three ways: the address does not split, `initTLS` fails, or the dialler itself returns an error. All three look the same from outside. I count them under the stages `address`, `files` and `connect`. The counting belongs in `dialTLS` and not in `initTLS`, because `initTLS` is also called directly, for example by a benchmark, and such a call is not a dial.

The `connect` stage covers both TCP and the TLS handshake, since the dialler returns one error for either. A histogram of the dialler's running time helps to separate them: a refused port fails quickly, while a dead address uses up the timeout. I also record the time of the last successful dial. The TLS files are read anew on each dial, so that timestamp tells an operator whether a renewed certificate can already be in use. One limit remains: under TLS 1.3 a refused client certificate may only show on the first read, so it counts as a successful dial that never leads to a session.

`setUp` has four stages that can fail: the settings, creating the client, the digest authentication and the skeleton nodes. I route each failure return through a small helper, `setupFailed`, that counts the stage and builds the same pair as before. For the last two stages the present code shares one `err` and one exit that closes the connection. I keep that shape and only remember in `stage` which step was running, so the connection is still closed in a single place.

Take an empty `uri` as an example. Today `setUp` returns an `ErrConfigReadFailed` error with the text "Invalid ZK details" and no metric moves. With the new lines the caller gets the identical error, the set-up failure counter for `settings` goes from 0 to 1, and the duration histogram gains one very short sample. The client and dial counters stay at 0, which says that no server was ever contacted.

Now take `setupAttempts` of 3 with a connect function that always fails. Today the loop runs three times, pauses after each failure and returns the last error. That sequence is unchanged, including the pause after the last attempt. The new lines add 3 to the counter of failed client creations and 1 to the set-up failures for `client`. The two numbers answer different questions: a set-up that succeeds on its second attempt shows one failed creation and no failed set-up.

The duration alone does not show who is suffering from a slow set-up. `connected` takes `setupMu` for the whole set-up, so every task without a session queues behind it. I add a gauge that is held from just before the lock until the function returns. It therefore counts the task running the set-up as well as those waiting, and callers that find a session at the first check never touch it. The hold is declared before the lock guard, so it is released after the mutex.

In `sessionObserver` any state other than `HasSession` only sets the gauge to 0. I want to separate a disconnection, an expired session and refused credentials, because they point to different causes. `Connecting` and `SyncConnected` are steps on the way to a session, so they fall into the default branch and are not counted. The existing gauge and the reconnection logic stay as they are, including the rule that the first `HasSession` is not a reconnection.

The log-level watcher is the quietest part. `readAgain` retries without end, so a deleted node or a lasting read failure leaves the process on an old level with no sign of it. I count each failed read as `missing` for `NoNode` and as `other` for anything else. I also hold a second gauge from the first failed read until a read succeeds or the watcher stops. The counter alone would not be enough: a watcher waiting on the exists watch of a deleted node fails once and then stays silent, while the gauge stays at 1.

The number of running watchers is raised in `GetLogLevelW` before the task starts and lowered in `watchLogLevel` before `updates` is closed. That order is deliberate. A caller that has its result already sees the watcher counted, and a reader that has seen the channel close already sees it gone. Texts are counted only after `handOver` succeeds, so a reader that stopped taking them shows as a counter that no longer moves after the node changes.

An alternative is to ask the registry for a counter at the moment of failure, since the same name and labels give the same object. That would take a lock on the failure path, and a series would be absent until its first failure, which makes rates and alerts awkward. I therefore create every series at start-up, the labelled ones through a small `CounterFamily` indexed by an enum. The labels are fixed words. Paths, addresses and error texts never become label values, so the number of series is constant.

The helpers must also be safe around process exit, because a detached watcher may still be running then. `CounterFamily` holds only an array of pointers and has a trivial destructor, so it adds no teardown of its own. The scope helpers for gauges and histograms live on the stack and hold references to registry objects, just as the existing namespace-scope references do. I move those two existing metrics next to the new ones with unchanged names and help texts.

Tests should compare values before and after, because the registry lives for the whole process and `ResetForTesting` does not clear it. They should pin one failure per set-up stage with its returned error unchanged, three failed creations against one failed set-up, and the set-up gauge returning to its earlier value. For the watcher, deleting the log-level node should raise the gauge of watchers without a level, and creating it again should bring the gauge back. The counter of delivered texts rises just after the reader receives one, so a test has to poll it instead of checking at once.

@@ -7,7 +7,8 @@
  * with its default on first access. GetLogLevelW starts a detached task that follows the log-level
  * node and hands every new text over a channel, which clog reads through TreeLevelSource. The
  * testing hooks replace the timing, the connect function or the session, and ResetForTesting
- * closes the stop channel that ends every watcher.
+ * closes the stop channel that ends every watcher. Failures of dials, set-ups and watchers are
+ * counted in metrics by cause, since nothing here can log.
  */
 #include "vyr/shared/czk/czk.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,24 +137,132 @@
   }
 }
 
+// Metrics. The logging facade takes its level from this package, so nothing here can log: these
+// series are where a failing dial, set-up or watcher shows. All of them are made at start-up, so
+// each is exposed before its first event.
+
+// One counter for each value of a label; the values stand in the order of E's enumerators.
+template <class E, std::size_t N>
+class CounterFamily {
+ public:
+  CounterFamily(std::string_view name, std::string_view help, std::string_view label,
+                const std::array<std::string_view, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+      counters_[i] = &metrics::Default().NewCounter(
+          name, help, {{std::string(label), std::string(values[i])}});
+    }
+  }
+  void Inc(E which) noexcept { counters_[static_cast<std::size_t>(which)]->Inc(); }
+
+ private:
+  std::array<metrics::Counter*, N> counters_{};
+};
+
+// Adds one to a gauge for as long as it lives.
+class GaugeHold {
+ public:
+  explicit GaugeHold(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Add(1); }
+  ~GaugeHold() { gauge_.Add(-1); }
+  GaugeHold(const GaugeHold&) = delete;
+  GaugeHold& operator=(const GaugeHold&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
+// Adds the time it lived to a histogram, whichever way its scope ends.
+class HistogramTimer {
+ public:
+  explicit HistogramTimer(metrics::Histogram& histogram) : histogram_(histogram) {}
+  ~HistogramTimer() { histogram_.Observe(std::chrono::steady_clock::now() - started_); }
+  HistogramTimer(const HistogramTimer&) = delete;
+  HistogramTimer& operator=(const HistogramTimer&) = delete;
+
+ private:
+  metrics::Histogram& histogram_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+enum class DialStage { Address, Files, Connect };
+enum class SessionDown { Disconnected, Expired, AuthFailed };
+enum class SetupStage { Settings, Client, Auth, Skeleton };
+enum class ReadFailure { Missing, Other };
+
+metrics::Gauge& sessionConnected = metrics::Default().NewGauge(
+    "vyr_dashboard_zk_session_connected",
+    "1 while the session with the configuration tree is connected, else 0.");
+metrics::Counter& reconnects = metrics::Default().NewCounter(
+    "vyr_dashboard_zk_reconnects_total",
+    "Connections to the configuration tree made after the first (the same session or a new one).");
+CounterFamily<SessionDown, 3> sessionDowns(
+    "vyr_dashboard_zk_session_down_total",
+    "Reports that the session with the configuration tree is down, by its state.", "state",
+    {{"disconnected", "expired", "auth_failed"}});
+
+CounterFamily<DialStage, 3> dialFailures(
+    "vyr_dashboard_zk_dial_failures_total",
+    "Failed dials to a configuration tree server, by the stage that failed.", "stage",
+    {{"address", "files", "connect"}});
+metrics::Histogram& dialSeconds = metrics::Default().NewHistogram(
+    "vyr_dashboard_zk_dial_seconds",
+    "Time of the TCP connection and TLS handshake of a dial, failed ones included.",
+    metrics::kRequestBuckets);
+metrics::Gauge& lastDial = metrics::Default().NewGauge(
+    "vyr_dashboard_zk_last_dial_timestamp_seconds",
+    "Unix time of the last successful dial, which read the TLS files anew; 0 before the first.");
+
+CounterFamily<SetupStage, 4> setupFailures(
+    "vyr_dashboard_zk_setup_failures_total",
+    "Failed set-ups of the configuration tree connection, by the stage that failed.", "stage",
+    {{"settings", "client", "auth", "skeleton"}});
+metrics::Counter& clientFailures = metrics::Default().NewCounter(
+    "vyr_dashboard_zk_client_failures_total",
+    "Failed attempts to create the client, each retry of a set-up counted.");
+metrics::Histogram& setupSeconds = metrics::Default().NewHistogram(
+    "vyr_dashboard_zk_setup_seconds",
+    "Time of a set-up with its retries and pauses, failed ones included.",
+    metrics::kRequestBuckets);
+metrics::Gauge& setupCallers = metrics::Default().NewGauge(
+    "vyr_dashboard_zk_setup_callers",
+    "Callers held up by a set-up: the one that runs it and those queued behind it.");
+
+metrics::Gauge& logLevelWatchers = metrics::Default().NewGauge(
+    "vyr_dashboard_zk_loglevel_watchers", "Running watchers of the log-level node.");
+metrics::Gauge& logLevelBlind = metrics::Default().NewGauge(
+    "vyr_dashboard_zk_loglevel_watchers_blind",
+    "Watchers whose last read of the log-level node failed: the level in use may be old.");
+CounterFamily<ReadFailure, 2> logLevelReadFailures(
+    "vyr_dashboard_zk_loglevel_read_failures_total",
+    "Failed reads of the log-level node by a watcher, by cause.", "cause",
+    {{"missing", "other"}});
+metrics::Counter& logLevelUpdates = metrics::Default().NewCounter(
+    "vyr_dashboard_zk_loglevel_updates_total",
+    "Texts of the log-level node that a watcher's reader has taken.");
+
 // Every server connection goes through here. The TLS files are loaded anew on each dial (once),
 // so a renewed certificate takes effect at the next reconnection.
 std::pair<std::unique_ptr<zk::Stream>, errors::error> dialTLS(std::string_view address,
                                                               std::string_view serverName,
                                                               std::chrono::milliseconds timeout) {
   // An address that SplitHostPort cannot split fails before any TLS file is read.
-  if (errors::error err = net::SplitHostPort(address).err) return {nullptr, err};
+  if (errors::error err = net::SplitHostPort(address).err) {
+    dialFailures.Inc(DialStage::Address);
+    return {nullptr, err};
+  }
   TLSResult tls = initTLS();
-  if (tls.err) return {nullptr, tls.err};
-  return tls.dial(address, serverName, timeout);
-}
-
-metrics::Gauge& sessionConnected = metrics::Default().NewGauge(
-    "vyr_dashboard_zk_session_connected",
-    "1 while the session with the configuration tree is connected, else 0.");
-metrics::Counter& reconnects = metrics::Default().NewCounter(
-    "vyr_dashboard_zk_reconnects_total",
-    "Connections to the configuration tree made after the first (the same session or a new one).");
+  if (tls.err) {
+    dialFailures.Inc(DialStage::Files);
+    return {nullptr, tls.err};
+  }
+  const HistogramTimer timer(dialSeconds);
+  auto dialled = tls.dial(address, serverName, timeout);
+  if (dialled.second) {
+    dialFailures.Inc(DialStage::Connect);
+  } else {
+    lastDial.Set(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }
+  return dialled;
+}
 
 // One connection's session events, for the metrics; runs on the client's thread.
 std::function<void(const zk::Event&)> sessionObserver() {
@@ -162,12 +273,32 @@
     const bool up = e.state == zk::State::HasSession;
     sessionConnected.Set(up ? 1 : 0);
     if (up && std::exchange(connectedBefore, true)) reconnects.Inc();
+    switch (e.state) {
+      case zk::State::Disconnected:
+        sessionDowns.Inc(SessionDown::Disconnected);
+        break;
+      case zk::State::Expired:
+        sessionDowns.Inc(SessionDown::Expired);
+        break;
+      case zk::State::AuthFailed:
+        sessionDowns.Inc(SessionDown::AuthFailed);
+        break;
+      default:  // a session, or a step on the way to one
+        break;
+    }
   };
+}
+
+// Every failure of setUp returns through here, so each failed set-up is counted once.
+std::pair<SessionPtr, errors::error> setupFailed(SetupStage stage, errors::error err) {
+  setupFailures.Inc(stage);
+  return {nullptr, std::move(err)};
 }
 
 // The settings are copied under mu and used after the lock is released, so a Configure call during
 // set-up affects only the next set-up.
 std::pair<SessionPtr, errors::error> setUp() {
+  const HistogramTimer timer(setupSeconds);
   std::optional<Settings> configured;
   {
     State& s = state();
@@ -178,11 +309,15 @@
   const std::string& uri = settings.uri;
   // Checked in order: an empty uri, then an empty or unset password; an empty user falls back to
   // kDefaultDigestUser.
-  if (uri.empty()) return {nullptr, ctserr::New(ctserr::ErrConfigReadFailed, "Invalid ZK details")};
+  if (uri.empty()) {
+    return setupFailed(SetupStage::Settings,
+                       ctserr::New(ctserr::ErrConfigReadFailed, "Invalid ZK details"));
+  }
   const std::string password = settings.password.value_or("");
   if (password.empty()) {
-    return {nullptr, errors::New("ZK_DIGEST_PASSWORD is not set: the configuration tree's "
-                                 "digest password is required")};
+    return setupFailed(SetupStage::Settings,
+                       errors::New("ZK_DIGEST_PASSWORD is not set: the configuration tree's "
+                                   "digest password is required"));
   }
   const std::string user = settings.user.empty() ? std::string(kDefaultDigestUser) : settings.user;
 
@@ -212,10 +347,11 @@
     std::tie(conn, err) = connect(servers, opts);
     if (!err && conn) break;
     if (!err) err = errors::New("zk: could not create the client");
+    clientFailures.Inc();
     conn.reset();
     std::this_thread::sleep_for(timing.setupPause);
   }
-  if (err) return {nullptr, err};
+  if (err) return setupFailed(SetupStage::Client, err);
 
   // The session's ACL grants every permission to the digest user, and every node created through
   // detail uses this ACL.
@@ -223,14 +359,16 @@
       Session{.conn = conn, .acl = zk::DigestACL(zk::PermAll, user, password)});
   // Authentication comes before the skeleton is created. Any failure here closes the connection,
   // and nothing is stored, so the next caller starts a fresh set-up.
+  SetupStage stage = SetupStage::Auth;
   err = conn->AddAuth("digest", user + ":" + password);
   for (const auto& [path, data] : kSkeleton) {
     if (err) break;
+    stage = SetupStage::Skeleton;
     err = detail::initNode(*session, path, data);
   }
   if (err) {
     conn->Close();
-    return {nullptr, err};
+    return setupFailed(stage, err);
   }
   return {session, nullptr};
 }
@@ -318,12 +456,17 @@
 // up: a deleted node is waited for with an exists watch, any other failure (connection
 // down) is retried after a pause. False when stopped.
 bool readAgain(zk::Conn& conn, const chan::Chan<int>& stop, zk::GetWResult& read) {
+  // Held from the first failed read until a read succeeds or the watcher is stopped.
+  std::optional<GaugeHold> blind;
   for (;;) {
     read = conn.GetW(kLogLevelPath);
     if (!read.err) return true;
+    if (!blind) blind.emplace(logLevelBlind);
+    const bool missing = zk::CodeOf(read.err) == zk::Code::NoNode;
+    logLevelReadFailures.Inc(missing ? ReadFailure::Missing : ReadFailure::Other);
     // Only NoNode leads to the exists watch; an ExistsW failure falls through to the pause like
     // any other error.
-    if (zk::CodeOf(read.err) == zk::Code::NoNode) {
+    if (missing) {
       zk::ExistsWResult node = conn.ExistsW(kLogLevelPath);
       if (!node.err) {
         // Back already, or wait until it is created (or the watch ends with the session).
@@ -344,8 +487,11 @@
   while (waitForChange(watch, stop) && readAgain(*conn, stop, read)) {
     watch = read.watch;
     if (!handOver(updates, std::move(read.data), stop)) break;
-  }
-  // Only a test reset gets here: the reader learns that nothing more will come.
+    logLevelUpdates.Inc();
+  }
+  // Only a test reset gets here: the reader learns that nothing more will come. The gauge, raised
+  // by GetLogLevelW, falls first, so a reader that sees the close sees the watcher gone.
+  logLevelWatchers.Add(-1);
   updates.Close();
 }
 
@@ -381,6 +527,7 @@
 std::pair<SessionPtr, errors::error> connected() {
   if (SessionPtr s = current()) return {s, nullptr};
   State& st = state();
+  const GaugeHold heldUp(setupCallers);  // while queued for setupMu and during the set-up
   std::lock_guard setup(st.setupMu);
   if (SessionPtr s = current()) return {s, nullptr};  // made while this task waited
   auto [session, err] = setUp();
@@ -515,6 +662,8 @@
     std::lock_guard lock(st.mu);
     stop = st.stop;
   }
+  // Counted before the task starts, so the caller finds its watcher in the gauge.
+  logLevelWatchers.Add(1);
   exec::Go([conn = s->conn, watch = read.watch, updates, stop] {
     watchLogLevel(conn, watch, updates, stop);
   });
